The message details tests are fragile and leave gaps. Every test builds its own window and trusts the widgets to be there, so a renamed or missing widget crashes the whole run. It should fail each test with a message naming that widget. The form is created once and reused, yet no test closes it and opens it again.

Please cover reopening with another message, AutoCheck changing while the window is open, and subjects and headers exactly at the list's limit and one character over. A warning without a selection should also leave the timer alone. Keep all existing checks.

Each of the five tests starts with its own copy of the same set-up: a `test::TestEnvironment`, a `ProgramSettings` and a `TMsgDetailFrm`, and in two tests also a `QList<bool>` that records the timer callback. The copies differ only in whether a callback is passed and whether `AutoCheck` is changed first. Any new case would need one more copy, including the rule that the timer list must be declared before the form.

The more serious weakness is how the widgets are read. The shortened-header test calls `form.findChild<QLabel *>("HeaderNoteLbl")` and uses the result straight away in `QVERIFY(!note->isHidden())`. `findChild` returns a null pointer when no child has that type and name. If the label were renamed, `note` would be null and the call to `isHidden()` would most likely crash the executable. The remaining tests would then not run, and the output would not say which widget is missing.

I could put a `QVERIFY` after every lookup, but that does not work well in a helper such as `listLines`. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a `QStringList`, and the calling test would carry on anyway. Qt Test already has the right place for this: a private slot named `init()` runs before every test function, and when a check fails there, that test function is skipped and the run goes on with the next one.

So I move the set-up into a small struct, `DetailWindow`, which holds the environment, the settings, the timer list and the form. `init()` creates a fresh one through a `std::unique_ptr` and checks the three widgets by type and object name with `QVERIFY2`, each with a message naming the widget. `cleanup()` destroys it. Tests still share no state, because each one gets a new environment and a new form.

The member order in that struct matters. The form keeps references to the message boxes and the settings, and its callback appends to `timer`. Members are destroyed in reverse order of declaration, so with the form declared last it goes first, while everything it refers to still exists. This is the same guarantee that the comment in `showsFirstSelectedRow` gives for the local variables today, so I move that explanation to the struct.

In the test bodies I bind local references named `form`, `timer` and `env` to the members of the struct. The existing assertions then stay as they are, which makes it easy to see that none of them is lost. The later `findChild` calls can stay too, because `init()` has already checked the same types and names by the time a test body runs.

One existing check would disappear silently if I did nothing about it. `valuesShowNeutralised` passes an empty callback on purpose, and its comment says that showing the window must work without one. The shared window always has a callback, so that condition needs a test of its own. It builds a second form with `{}` on the shared environment, shows a row and checks that the form is visible.

With the set-up shared, the reuse of the window becomes cheap to test. The program creates this form once and shows it for one message after another, so whatever one message leaves behind could appear under the next. The new case runs the command with A, closes the window, and then runs it with B and A selected in that order. It expects 21 lines, from "Subject: B subject & more" and "From: Bv0" to "Parts: Bv20", and the header text of B. After the second close, the recorded timer values must be false, true, false, true.

The `AutoCheck` setting deserves a closer look as well. `timerStaysOffWithoutAutoCheck` sets it to false before the window opens, so it cannot tell whether the form reads the setting on opening or on closing. The form holds a const reference to `ProgramSettings`, and that struct is documented as being read at the moment of use, so the value at closing should decide.

The new case separates the two. It opens the window with `AutoCheck` at its default of true, sets it to false and closes, and the record must be just false. A form that remembered the value from opening would record false, true instead. Then it opens the window again, sets the setting to true and closes, and the record must be false, false, true. Testing both directions also rules out a form that simply never resumes the timer after a reopening.

The shortening test uses sizes far from the limits: a subject of 20,000 characters and a header of 4 * 1024 * 1024. An off-by-one comparison would pass unnoticed there. `InboxRowBudget` keeps 65,536 characters of a header and 8,192 of any other text while the list is within its budget, and a list with a single row of this size is well within its 64 MB.

At exactly those sizes nothing is lost, so the note must stay hidden and the list must have its usual 21 lines. With one character more in each text, the note must read "(header shortened: 65,537 characters received, the first 65,536 shown)", and a 22nd line must say that 8,193 characters of the subject arrived and 8,192 are shown. In both cases the subject line is 9 + 8192 characters long, because "Subject: " takes nine. Both shortening tests need the row as the list model returns it, so adding it to an `InboxListModel` and reading it back becomes a helper, `listedRow`.

The case without a selection gets one more assertion. It ends with the window not visible, but says nothing about the timer. A command that only shows a warning has no reason to stop automatic checking, and if it did, no closing would follow to start it again. The window is never shown there, so the recorded list must be empty.

I leave some things out on purpose. I add no expectation for the wording used when a value other than the subject or the header is shortened, because nothing I rely on here fixes that text. The test without a callback covers only showing, as its comment does today; whether closing also copes with an empty callback still has to be checked in the form. The new expectations follow from the declared limits, from the documented behaviour of the form and from message formats that the tests already use, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Opens the message details window with made-up rows and reads its widgets back by object name:
  * the list of labelled values, the header box and the note about a shortened header. A callback
  * handed to the form records when the auto-check timer is switched, off on opening and on again on
- * closing if the settings ask for it. Rows go to the form directly, except in the case of a
- * shortened header, where they first pass through the list model that does the cutting.
+ * closing if the settings ask for it. Every test gets a window of its own, and starts only when
+ * the widgets it reads are there. Rows go to the form directly, except in the cases about
+ * shortened texts, where they first pass through the list model that does the cutting.
  */
 #include "inbox/details/TMsgDetailFrm.h"
 #include "inbox/list/InboxListModel.h"
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace pelnoria;
 
@@ -32,7 +35,24 @@
     return row;
 }
 
-// Finds the list by its object name, so renaming the widget breaks these tests.
+// The row as the inbox list gives it back. The model does the shortening when the row is added;
+// the row passed in would still hold its whole texts.
+InboxRow listedRow(const InboxRow &row) {
+    InboxListModel list;
+    list.addRow(row);
+    return *list.rowAt(0);
+}
+
+// The details window with everything it refers to. The form is declared last and so destroyed
+// first: its callback writes to `timer` and may run as long as the form exists.
+struct DetailWindow {
+    test::TestEnvironment env;
+    ProgramSettings settings;
+    QList<bool> timer;  // every switch of the auto-check timer, in order
+    TMsgDetailFrm form{env.messageBoxes, settings, [this](bool on) { timer.append(on); }};
+};
+
+// Finds the list by its object name; init() has checked that there is one.
 QStringList listLines(const TMsgDetailFrm &form) {
     QStringList lines;
     auto *list = form.findChild<QListWidget *>("DetailsList");
@@ -45,13 +65,21 @@
 class TestMsgDetailForm : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test. A check that fails here skips the test, so a renamed widget is
+    // reported by name instead of crashing the run through a null pointer.
+    void init() {
+        m_window = std::make_unique<DetailWindow>();
+        const TMsgDetailFrm &form = m_window->form;
+        QVERIFY2(form.findChild<QListWidget *>("DetailsList"), "no list named DetailsList");
+        QVERIFY2(form.findChild<QPlainTextEdit *>("HeaderLbl"), "no text box named HeaderLbl");
+        QVERIFY2(form.findChild<QLabel *>("HeaderNoteLbl"), "no label named HeaderNoteLbl");
+    }
+
+    void cleanup() { m_window.reset(); }
+
     void showsFirstSelectedRow() {
-        test::TestEnvironment env;
-        ProgramSettings settings;
-        // Declared before the form and so destroyed after it: the callback holds a reference to
-        // this list and may run as long as the form exists.
-        QList<bool> timer;
-        TMsgDetailFrm form(env.messageBoxes, settings, [&](bool on) { timer.append(on); });
+        TMsgDetailFrm &form = m_window->form;
+        const QList<bool> &timer = m_window->timer;
         // The first argument is the number of rows in the list, the second the selection. With two
         // rows selected, only A is shown.
         form.runDetailsCommand(3, {sampleRow("A"), sampleRow("B")});
@@ -102,11 +130,9 @@
     }
 
     void timerStaysOffWithoutAutoCheck() {
-        test::TestEnvironment env;
-        ProgramSettings settings;
-        settings.AutoCheck = false;
-        QList<bool> timer;
-        TMsgDetailFrm form(env.messageBoxes, settings, [&](bool on) { timer.append(on); });
+        TMsgDetailFrm &form = m_window->form;
+        const QList<bool> &timer = m_window->timer;
+        m_window->settings.AutoCheck = false;
         form.showDetails(sampleRow("A"));
         form.close();
         // Opening still switches the timer off once; closing adds no "true", because AutoCheck is
@@ -114,13 +140,51 @@
         QCOMPARE(timer, QList<bool>{false});
     }
 
+    // AutoCheck counts as it stands when the window closes, not as it stood on opening.
+    void autoCheckIsReadOnClosing() {
+        TMsgDetailFrm &form = m_window->form;
+        form.showDetails(sampleRow("A"));
+        m_window->settings.AutoCheck = false;
+        form.close();
+        QCOMPARE(m_window->timer, QList<bool>{false});
+
+        form.showDetails(sampleRow("A"));
+        m_window->settings.AutoCheck = true;
+        form.close();
+        QCOMPARE(m_window->timer, (QList<bool>{false, false, true}));
+    }
+
+    // The program creates the form once, so a second opening must show nothing of the first.
+    void reopensWithNextMessage() {
+        TMsgDetailFrm &form = m_window->form;
+        form.runDetailsCommand(2, {sampleRow("A")});
+        form.close();
+        QVERIFY(!form.isVisible());
+
+        form.runDetailsCommand(2, {sampleRow("B"), sampleRow("A")});
+        QVERIFY(form.isVisible());
+        const QStringList lines = listLines(form);
+        QCOMPARE(lines.size(), 21);
+        QCOMPARE(lines.at(0), QStringLiteral("Subject: B subject & more"));
+        QCOMPARE(lines.at(1), QStringLiteral("From: Bv0"));
+        QCOMPARE(lines.last(), QStringLiteral("Parts: Bv20"));
+        QCOMPARE(form.findChild<QPlainTextEdit *>("HeaderLbl")->toPlainText(),
+                 QString("From: R&D <rd@example.org>\nSubject: B\n"));
+        form.close();
+        QCOMPARE(m_window->timer, (QList<bool>{false, true, false, true}));
+    }
+
+    // No callback is given, so showing the window must work without one.
+    void showsWithoutTimerCallback() {
+        TMsgDetailFrm form(m_window->env.messageBoxes, m_window->settings, {});
+        form.showDetails(sampleRow("A"));
+        QVERIFY(form.isVisible());
+    }
+
     // The window shows the real values, whole, but with controls and direction characters
     // neutralised: a bidi override must not turn the sender round here either.
     void valuesShowNeutralised() {
-        test::TestEnvironment env;
-        ProgramSettings settings;
-        // No callback is given, so showing the window must work without one.
-        TMsgDetailFrm form(env.messageBoxes, settings, {});
+        TMsgDetailFrm &form = m_window->form;
         InboxRow row = sampleRow("A");
         // 3,000 characters must arrive uncut, well below the 8,192 at which the list shortens a
         // subject.
@@ -144,17 +208,11 @@
 
     // A header of megabytes opens at once; the list kept its first part, and the window says so.
     void shortenedHeaderIsNamed() {
-        test::TestEnvironment env;
-        ProgramSettings settings;
-        TMsgDetailFrm form(env.messageBoxes, settings, {});
+        TMsgDetailFrm &form = m_window->form;
         InboxRow row = sampleRow("A");
         row.caption = QString(20000, QLatin1Char('s'));
         row.values[InboxRow::HeaderText] = QString(4 * 1024 * 1024, QLatin1Char('h'));
-        // The model does the shortening when the row is added, so the row is read back from it;
-        // the original row would still hold the whole header.
-        InboxListModel list;
-        list.addRow(row);
-        form.showDetails(*list.rowAt(0));
+        form.showDetails(listedRow(row));
 
         auto *note = form.findChild<QLabel *>("HeaderNoteLbl");
         QVERIFY(!note->isHidden());
@@ -185,10 +243,34 @@
         QCOMPARE(listLines(form).size(), 21);
     }
 
+    // Texts that just fit the list are whole, and the window names no cut; one character more in
+    // each, and it names both.
+    void shorteningStartsOneCharacterOverTheLimit() {
+        TMsgDetailFrm &form = m_window->form;
+        const auto *note = form.findChild<QLabel *>("HeaderNoteLbl");
+        InboxRow row = sampleRow("A");
+        row.caption = QString(8192, QLatin1Char('s'));
+        row.values[InboxRow::HeaderText] = QString(65536, QLatin1Char('h'));
+        form.showDetails(listedRow(row));
+        QVERIFY(note->isHidden());
+        QCOMPARE(listLines(form).size(), 21);
+        QCOMPARE(listLines(form).at(0).size(), 9 + 8192);
+
+        row.caption += QLatin1Char('s');
+        row.values[InboxRow::HeaderText] += QLatin1Char('h');
+        form.showDetails(listedRow(row));
+        QVERIFY(!note->isHidden());
+        QCOMPARE(note->text(),
+                 QString("(header shortened: 65,537 characters received, the first 65,536 shown)"));
+        QCOMPARE(listLines(form).size(), 22);
+        QCOMPARE(listLines(form).at(0).size(), 9 + 8192);
+        QCOMPARE(listLines(form).last(),
+                 QString("(Subject shortened: 8,193 characters received, the first 8,192 shown)"));
+    }
+
     void emptyListAndNoSelection() {
-        test::TestEnvironment env;
-        ProgramSettings settings;
-        TMsgDetailFrm form(env.messageBoxes, settings, {});
+        test::TestEnvironment &env = m_window->env;
+        TMsgDetailFrm &form = m_window->form;
         // With nothing in the list the command stays silent; the box appears only when there are
         // rows but none is selected.
         form.runDetailsCommand(0, {});
@@ -200,7 +282,12 @@
         QCOMPARE(env.messageBoxes.shown.size(), 1);
         QCOMPARE(env.messageBoxes.shown[0].caption, QStringLiteral("Nothing selected"));
         QVERIFY(!form.isVisible());
-    }
+        // A window that never opened has no closing to switch the timer on again.
+        QVERIFY(m_window->timer.isEmpty());
+    }
+
+private:
+    std::unique_ptr<DetailWindow> m_window;
 };
 
 // Real widgets are created here, so a full QApplication is needed rather than the GUI-less main.
